Inverted names come out wrong when they carry more than a surname and given names. "King, Martin Luther, Jr." gains a stray J., "King Jr., Martin Luther" keeps JR. in the surname, and "King, Jr., Martin Luther" loses the given names. "Berg, Jan van der" becomes BERG J.V.D. instead of VAN DER BERG J. One author can therefore get several record forms. These spellings should give the same result as the natural order, also when a title stands in a later comma part. Inverted names without a comma should treat "Jr." and a lower-case trailing "van der" likewise, and the order check should recognise them.

The comma branch of name_surname_first knows only two shapes. It cuts at the first comma and looks at the first word of what follows. If that word is not a suffix, the whole remainder goes to name_from_parts as given names. If it is a suffix, the whole remainder is discarded and the key is read in natural order. Anything more complicated than "key, names" or "key, suffix" falls into one of these two, and comes out wrong when given names and a suffix such as "Jr." both follow the comma.

Take "King, Martin Luther, Jr.". The key is "King", and the first word after the comma is "Martin", so the rest, including "Jr.", becomes initials and the result is "KING M.L.J.". With "King, Jr., Martin Luther" the first word after the comma is "Jr.", so name becomes just "King" and the result is "KING". With "King Jr., Martin Luther" the key is passed on as it stands, giving "KING JR. M.L.". The correct answer for all three is "KING M.L.".

Prefix words have a similar problem. Dutch, French and Portuguese names are often inverted with the prefix left behind the given names. In "Berg, Jan van der" the present branch makes initials of all three trailing words, so the result is "BERG J.V.D.". The natural form "Jan van der Berg" goes through the backward search and gives "VAN DER BERG J.". The record form is meant to hold the prefix with the surname, so the inverted spelling should arrive at the same text.

I could patch the branch by removing a last suffix from rest before calling name_from_parts. That mends the first example only, and each further shape would need its own test on raw text. I prefer to split the name into word lists, one per comma part, and settle which words are surname and which are given before any text is rebuilt. A small NameParts structure holds the two lists. The natural and the inverted readings each produce one, and name_from_words turns it into the record form.

The cleaning does not belong in name_from_parts itself. The ONIX import also calls that function directly with separate key names and names before them, where the sender has already divided the name. Changing it would alter results for input that has no ambiguity about order, so the new work stays in the functions that have to interpret a whole name.

The difficult suffix is "M.D.", because it also reads as two initials. In "Smith, John, M.D." it stands in a comma part of its own, and a part made up entirely of suffixes is safe to drop. In "Smith, John M.D." it may be the initials of further given names, so it keeps giving "SMITH J.M.D.". Inside a part with other words I therefore drop only suffixes that is_initial_word rejects, such as "Jr." with its two adjacent letters. The same restriction matters without a comma, where "Smith M.D." must remain "SMITH M.D.".

A suffix directly after the key needs care as well. "Jane Doe, PhD, MPH" is in natural order, and today everything after the comma is ignored, which gives "DOE J.". If I always took later parts as given names, an unknown qualification such as "MPH" would turn "Jane Doe" into a surname. So when the first word after the comma is a suffix, I look further only if the key is a single word, optionally preceded by lower-case prefix words. "King, Jr., Martin Luther" meets that condition and "Jane Doe, PhD, MPH" does not.

There is a small cost to this rule. "King, PhD, MPH" now reads "MPH" as a given name and yields "KING M.", where it yields "KING" today. A bare surname followed by two qualifications is a much less likely author entry than a surname, a suffix and given names, so I accept that exchange.

Moving prefixes needs a guard too, because several prefix words are also given names. "Nguyen, Hong Van" must keep "NGUYEN H.V.", so only a word that starts in lower case counts as a trailing prefix. The first given name is never moved, which leaves "Cohen, Ben" alone. If the first given name itself starts in lower case, the case says nothing, and "berg, jan van der" keeps its present result of "BERG J.V.D.".

Titles need only a little work here. name_drop_titles runs before the split, but a title can also stand in a later part, as in "King, Jr., Dr. Martin" or "Smith, John, Sir". Calling drop_front_titles with a keep of 0 on every part after the key handles both. The first gives "KING M." and the second gives "SMITH J.".

name_surname_first_no_comma has the same faults in a different place. For "Nikakis K.S. Jr." it turns everything after the surname into initials and returns "NIKAKIS K.S.J.". It will pass those words through the same suffix and prefix steps and return "NIKAKIS K.S.". "Smith MD" changes from "SMITH M." to "SMITH", which agrees with what "Smith, MD" already gives. The present code also sets surname_end to 1 for a text without words and then joins a word that does not exist, so I return an empty text first.

name_order_without_comma has to follow, since the ONIX import uses its verdict for inverted names without a comma. In "Nikakis K.S. Jr." the last word is "Jr.", which is not an initial word, so the verdict is Unclear even though the initials show the order. Dropping the plain suffix first exposes "K.S." and gives SurnameFirst. A lower-case prefix at the end, as in "Berg Jan van der", is equally good evidence, because a name in natural order does not end in one. The tests for a title or initials at the front still come before these.

Two smaller differences follow from working on words. The key is rebuilt with single spaces, so a double space inside an inverted surname no longer reaches the record. A comma now separates words even without a space after it, so "King, Martin,Luther" gives both initials. The natural path already joined its words this way, and the backward search itself does not change.

Tests should pin the three King spellings to "KING M.L.", and "Berg, Jan van der" and "Berg, Jan van der, Jr." to "VAN DER BERG J.". The guards deserve equal attention: "Nguyen, Hong Van", "Cohen, Ben", "Smith, John M.D." and "Jane Doe, PhD, MPH" should keep today's output. For the form without a comma, "Nikakis K.S. Jr." and "Smith M.D." cover both sides of the suffix rule, and the order function should return SurnameFirst for "Nikakis K.S. Jr." and "Berg Jan van der", but Unclear for "Martin King Jr.".

@@ -1,10 +1,12 @@
 /*
  * Turns personal names, held as vectors of code points, into an upper-case surname followed by
- * dotted initials. name_surname_first takes the full path: it trims, drops titles, splits at a
- * comma if there is one, and otherwise searches back from the last word for the start of the
- * surname. name_surname_first_no_comma searches forward from the first word instead. Both end in
- * name_from_parts, which sets the case and makes the initials. name_order_without_comma only
- * judges the order of a name and changes nothing. No state is kept between calls.
+ * dotted initials. name_surname_first takes the full path: it trims, drops titles and splits at
+ * the commas. Given names after a comma make the words before it the surname; without them it
+ * searches back from the last word for the start of the surname. name_surname_first_no_comma
+ * searches forward from the first word instead. Both sort the words into NameParts, leaving out
+ * suffixes, and end in name_from_parts, which sets the case and makes the initials.
+ * name_order_without_comma only judges the order of a name and changes nothing. No state is kept
+ * between calls.
  */
 #include "names.h"
 
@@ -13,6 +15,12 @@
 #include "cp437.h"
 
 namespace {
+
+// The words of a name, sorted. Prefix words belong to the surname; a suffix that was recognised is
+// in neither list.
+struct NameParts {
+  std::vector<UText> surname, given;
+};
 
 // 0xA0 is the no-break space, so words joined by one are split as well.
 bool is_space(char32_t c) { return c == ' ' || c == '\t' || c == 0xA0 || c == '\n' || c == '\r'; }
@@ -23,6 +31,9 @@
   // letters.
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= 0xC0 && c <= 0x24F && c != 0xD7 && c != 0xF7);
 }
+
+// True for "van", false for "Van" and for a word that starts with something other than a letter.
+bool starts_lower(const UText& w) { return !w.empty() && unicode_upper(w.front()) != w.front(); }
 
 std::vector<UText> words_of(const UText& t) {
   std::vector<UText> words;
@@ -36,6 +47,19 @@
   }
   if (!w.empty()) words.push_back(w);
   return words;
+}
+
+// The words of each part between commas: "King, Jr., Martin Luther" has three parts. Empty parts
+// stay in the list, so the first one is always the text before the first comma.
+std::vector<std::vector<UText>> comma_parts_of(const UText& t) {
+  std::vector<std::vector<UText>> parts;
+  auto from = t.begin();
+  for (;;) {
+    auto to = std::find(from, t.end(), U',');
+    parts.push_back(words_of(UText(from, to)));
+    if (to == t.end()) return parts;
+    from = to + 1;
+  }
 }
 
 std::string lower_ascii(const UText& w) {
@@ -89,6 +113,14 @@
   }
   return any;
 }
+
+// A suffix that cannot be read as initials: "Jr." and "PhD" are, "M.D." is not, since it may as
+// well stand for two given names.
+bool is_plain_suffix_word(const UText& w) { return is_suffix_word(w) && !is_initial_word(w); }
+
+// Behind given names only a lower-case word is taken for a prefix: "van" in "Gogh, Vincent van",
+// but not "Van" in "Nguyen, Hong Van".
+bool is_lower_prefix_word(const UText& w) { return starts_lower(w) && is_prefix_word(w); }
 
 // Joins the words from up to but not including to; equal bounds give an empty text.
 UText join(const std::vector<UText>& words, std::size_t from, std::size_t to) {
@@ -167,6 +199,74 @@
 
 UText join_all(const std::vector<UText>& words) { return join(words, 0, words.size()); }
 
+UText name_from_words(const NameParts& parts) {
+  return name_from_parts(join_all(parts.surname), join_all(parts.given));
+}
+
+// Drops the suffixes at the back of words, as is_suffix tells them; at least keep words stay.
+void drop_back_suffixes(std::vector<UText>& words, std::size_t keep, bool (*is_suffix)(const UText&)) {
+  while (words.size() > keep && is_suffix(words.back())) words.pop_back();
+}
+
+// Drops plain suffixes on both sides of given names: "Jr. Martin" and "Martin Jr." give "Martin".
+void drop_plain_suffixes(std::vector<UText>& given) {
+  given.erase(given.begin(), std::find_if_not(given.begin(), given.end(), is_plain_suffix_word));
+  drop_back_suffixes(given, 0, is_plain_suffix_word);
+}
+
+// One surname word, with nothing but lower-case prefixes before it.
+bool is_surname_alone(const std::vector<UText>& words) {
+  return !words.empty() && std::all_of(words.begin(), words.end() - 1, is_lower_prefix_word);
+}
+
+// The given names in the parts after the first comma, without titles and suffixes.
+std::vector<UText> given_after_key(const std::vector<std::vector<UText>>& comma_parts, const std::vector<UText>& key) {
+  auto part = std::find_if(comma_parts.begin() + 1, comma_parts.end(),
+                           [](const std::vector<UText>& p) { return !p.empty(); });
+  if (part == comma_parts.end()) return {};
+  // In "Jane Doe, PhD, MPH" the key is a whole name in natural order, and what follows the suffix
+  // is no given name. Only behind a lone surname, "King, Jr., Martin", is it worth a look.
+  if (is_suffix_word(part->front()) && !is_surname_alone(key)) return {};
+  std::vector<UText> given;
+  for (; part != comma_parts.end(); ++part) {
+    std::vector<UText> words = *part;
+    drop_front_titles(words, 0);
+    // In a part of its own even "M.D." is a suffix; among other words it may be initials.
+    if (std::all_of(words.begin(), words.end(), is_suffix_word)) continue;
+    drop_plain_suffixes(words);
+    given.insert(given.end(), words.begin(), words.end());
+  }
+  return given;
+}
+
+// How many words at the end of names are prefixes of the surname; the first word never counts.
+std::size_t trailing_prefixes(const std::vector<UText>& names) {
+  // Where the first word is in lower case too, a small "van" tells nothing.
+  if (names.empty() || starts_lower(names.front())) return 0;
+  std::size_t n = 0;
+  while (n + 1 < names.size() && is_lower_prefix_word(names[names.size() - 1 - n])) ++n;
+  return n;
+}
+
+// Inverted order: the key is the surname, and prefixes behind the given names go back before it.
+NameParts parts_surname_first(std::vector<UText> key, std::vector<UText> given) {
+  auto prefix = given.end() - static_cast<long>(trailing_prefixes(given));
+  key.insert(key.begin(), prefix, given.end());
+  given.erase(prefix, given.end());
+  return {key, given};
+}
+
+// Natural order: the last word is the surname, with the prefix words before it.
+NameParts parts_given_first(const std::vector<UText>& words) {
+  if (words.empty()) return {};
+  // The search stops at 1, so the first of several words stays a given name: "Van Morrison" gives
+  // "MORRISON V.". For "Ludwig van der Berg" start goes from 3 to 1, giving "VAN DER BERG L.".
+  std::size_t start = words.size() - 1;
+  while (start > 1 && is_prefix_word(words[start - 1])) --start;
+  auto at = words.begin() + static_cast<long>(start);
+  return {std::vector<UText>(at, words.end()), std::vector<UText>(words.begin(), at)};
+}
+
 }  // namespace
 
 bool name_drop_titles(UText& name) {
@@ -196,39 +296,39 @@
 
 NameOrder name_order_without_comma(const UText& name, bool had_title) {
   std::vector<UText> words = words_of(name);
+  // A suffix says nothing about the order and would hide the initials in "Nikakis K.S. Jr.".
+  drop_back_suffixes(words, 1, is_plain_suffix_word);
   if (words.size() < 2) return NameOrder::SurnameFirst;
   // The front is tested before the back, so a name with initials at both ends counts as given
   // names first.
   if (had_title || is_initial_word(words.front())) return NameOrder::GivenFirst;
   if (is_initial_word(words.back()) || is_prefix_word(words.front())) return NameOrder::SurnameFirst;
+  // No name in natural order ends in a prefix, as "Berg Jan van der" does.
+  if (trailing_prefixes(words) > 0) return NameOrder::SurnameFirst;
   return NameOrder::Unclear;
 }
 
 UText name_surname_first_no_comma(const UText& name) {
   std::vector<UText> words = words_of(name);
+  if (words.empty()) return {};
   // For "van der Berg J.R." the end moves from 1 to 3, as "van" and "der" are prefixes and "Berg"
-  // is not; the remaining words become initials.
+  // is not; the remaining words are given names, suffixes or trailing prefixes.
   std::size_t surname_end = 1;
   while (surname_end < words.size() && is_prefix_word(words[surname_end - 1])) ++surname_end;
-  return name_from_parts(join(words, 0, surname_end), join(words, surname_end, words.size()));
+  auto split = words.begin() + static_cast<long>(surname_end);
+  std::vector<UText> key(words.begin(), split), given(split, words.end());
+  drop_plain_suffixes(given);
+  return name_from_words(parts_surname_first(key, given));
 }
 
 UText name_surname_first(const UText& full_name) {
   UText name = utext_trim(full_name);
   name_drop_titles(name);
-  auto comma = std::find(name.begin(), name.end(), U',');
-  if (comma != name.end()) {
-    UText key(name.begin(), comma), rest(comma + 1, name.end());
-    std::vector<UText> rest_words = words_of(rest);
-    if (!rest_words.empty() && !is_suffix_word(rest_words.front())) return name_from_parts(key, rest);
-    name = key;  // "King, Jr." style: the part after the comma is only a suffix
-  }
-  std::vector<UText> words = words_of(name);
-  while (words.size() > 1 && is_suffix_word(words.back())) words.pop_back();
-  if (words.empty()) return {};
-  // The search stops at 1, so the first of several words stays a given name: "Van Morrison" gives
-  // "MORRISON V.". For "Ludwig van der Berg" start goes from 3 to 1, giving "VAN DER BERG L.".
-  std::size_t start = words.size() - 1;
-  while (start > 1 && is_prefix_word(words[start - 1])) --start;
-  return name_from_parts(join(words, start, words.size()), join(words, 0, start));
-}
+  std::vector<std::vector<UText>> comma_parts = comma_parts_of(name);
+  std::vector<UText> key = comma_parts.front();
+  drop_back_suffixes(key, 1, is_suffix_word);
+  std::vector<UText> given = given_after_key(comma_parts, key);
+  // Without a comma, or with only a suffix after it as in "Martin King, Jr.", the key is the whole
+  // name in natural order.
+  return name_from_words(given.empty() ? parts_given_first(key) : parts_surname_first(key, given));
+}
